The GUI element tests say little about what a button reports to its callbacks. When a held press leaves the button and is let go elsewhere, only the sounds of that release are checked, and a press that starts outside is judged by its up sound alone. Empty callbacks are tried for cover and for no other event, and no test here lets a callback drop the last handle to its own element. Please cover these cases, including leaving and coming back while held, so that a stray click or a premature destruction shows up as a failure.

The gesture tests judge a button mostly by its sounds. That is enough for the audio, but a window acts on the callbacks, and the click is the one that matters most to it. A wrong click could leave the sounds untouched, so the tests have to look at both.

The existing cover-and-down test shows the gap. It collects cover, uncover and press in a local vector but sets no click callback. After the mouse has left with the left button held and the button is released at (0, 0), it checks only that `sounds()` is empty. A click fired by mistake at that moment would pass. The uncover check is also loose: `events.back()` says what came last, and would accept an extra event just before it.

The test for a press that starts outside has the same weakness. It presses at (0, 0), moves in while held and releases at (100, 50), and its only expectation is `gt_up`. That sound is correct, because it depends on the element being covered at the release. Precisely because the sound is allowed here, the absence of a click should be stated next to it: the button was entered, but this press was never its own.

The contract is written down in the engine's headers. A click is reported when the button is released over the element without the mouse having left in between, an empty callback is not called, and a callback may drop the last outside handle while `processInput` keeps the element alive. I only expect what these statements and the existing checks imply, so the engine itself needs no change.

Several tests now need the same four callbacks, so I put the recording into `GuiElementTest` rather than repeat the lambdas. `recordEvents` sets cover, uncover, press and click, and each of them compares the pointer it receives with the element before it notes its name. The present cover test makes that comparison for cover alone, so the check is kept and now applies to the other three events as well. `events()` hands over the names and empties the list, which matches how the tests already use `sounds()`.

I could have counted clicks with an integer in each test, which is less code. A count does not show order, though, and it would not reveal a second press when the mouse comes back. A list of names compared as a whole catches a missing event, an extra one and a wrong order with one expectation.

For a concrete case, take the existing sequence of entering at (100, 50) with the left button going down, holding for a frame, leaving to (0, 0) and releasing there. Today the test sees cover and press, then uncover as the last entry, and then no sounds. With the recorder it expects exactly cover and press, nothing for the held frame, exactly uncover, and nothing at the release. A click at the end fails the last step, whereas today it goes unnoticed.

Leaving and returning while held needs a test of its own, because it lies between the other two. The press belongs to the button, yet the mouse has been away. I expect cover and press on entering, uncover on leaving and only cover on returning, since no new press happens. The release then gives `gt_up` and no event at all. After that, a fresh press and release in place must give press and click, which shows that the broken gesture has not left the button stuck.

The empty-callback test currently clears only the cover callback and stops once the element is covered. I record all four first and then set each to `nullptr`, so the test also proves that clearing replaces a callback that was really there. Then it runs the whole gesture: enter, press, release, leave. The sounds must be `gt_cover`, `gt_down`, `gt_up` and `gt_uncover` in that order, and the event list must stay empty. The sounds matter here, because without them a gesture that never reached the button would pass as well.

The lifetime case is the one where a mistake does the most harm. A dialog that closes on a click typically lets go of its elements inside the callback. If `processInput` did not hold the element, the rest of the call would run on a destroyed object. I therefore drop the handle inside each of the four callbacks in turn, with a new button for every case, because each event is raised at a different point in the call.

Inside the callback the test resets `e`, then checks that a `weak_ptr` has not expired and reads the name through the pointer it was given. After the gesture the `weak_ptr` must have expired. That second half is as important as the first: keeping the element alive for ever would satisfy the check inside the callback and would be a leak. A call counter guards against a callback that never runs.

The test itself must not hold a second handle, or it would prove nothing. So the cast to `Gui::Button` is made by reference and no `shared_ptr` to the button is kept. The remaining frames are skipped once `e` is empty. When the drop happens on the press, the left button is still down as the next case begins, but that case starts with a frame at (0, 0) with the button up, away from the new element, so nothing carries over.

The headers for `weak_ptr`, `std::string` and `std::vector` should be included directly, since the new code names all three. I also add a sentence on the recorder to the opening comment, because the comment already explains how log lines can be counted and a reader will look there for the events too.

What has to be pinned down is therefore the full list of events at each stage of a gesture, together with the sound that may legitimately differ from it. Every check that exists today stays or becomes stricter: the `events.back()` comparison turns into a comparison with the whole list, and the pointer check moves into the recorder.

@@ -4,13 +4,17 @@
  * frame tests the mouse against the rectangle placed earlier and only then places it anew, so a
  * new element needs one frame first, unless it was drawn or placed by hand. A failure in the
  * factory shows as an empty pointer and a log line; the fixture clears the log before each test,
- * so the lines can be counted.
+ * so the lines can be counted. What a button reports to its callbacks is recorded by name and
+ * compared in order, next to the sounds, because the two do not always go together.
  */
 #include "z_gui.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "support/class_of.h"
 #include "z_gui_button.h"
@@ -28,7 +32,36 @@
 
 using testing_gui::GuiTest;
 
-class GuiElementTest : public GuiTest {};
+class GuiElementTest : public GuiTest {
+protected:
+    // Sets all four callbacks of a button; each notes its name and checks that it was handed the
+    // very element it was set on.
+    void recordEvents(const ElementPtr& e) {
+        auto* button = dynamic_cast<Gui::Button*>(e.get());
+        ASSERT_NE(button, nullptr) << "only a button has all four callbacks";
+        const Gui::Element* self = button;
+        const auto note = [this, self](const char* event) {
+            return [this, self, event](Gui::Element* el) {
+                EXPECT_EQ(el, self) << event;
+                events_.push_back(event);
+            };
+        };
+        button->setCoverCallback(note("cover"));
+        button->setUncoverCallback(note("uncover"));
+        button->setPressCallback(note("press"));
+        button->setClickCallback(note("click"));
+    }
+
+    // The events recorded since the last call, in order; the counterpart of sounds().
+    std::vector<std::string> events() {
+        std::vector<std::string> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> events_;
+};
 
 TEST_F(GuiElementTest, ReadsTheBaseKeys) {
     ElementPtr e = createGuiElement("gt_button");
@@ -133,35 +166,33 @@
 
 TEST_F(GuiElementTest, CoverThenDownInOneFrameAndUncoverWithSounds) {
     ElementPtr e = createGuiElement("gt_button");
-    auto button = std::dynamic_pointer_cast<Gui::Button>(e);
-    std::vector<std::string> events;
-    e->setCoverCallback([&](Gui::Element* el) {
-        EXPECT_EQ(el, e.get());
-        events.push_back("cover");
-    });
-    e->setUncoverCallback([&](Gui::Element*) { events.push_back("uncover"); });
-    button->setPressCallback([&](Gui::Button*) { events.push_back("press"); });
+    ASSERT_TRUE(e);
+    recordEvents(e);
     // Places the rectangle with the mouse away, so that the next frame is the one that enters it.
     frame(e, 0, 0);
     sounds();
     // Entering with the button going down in the same frame.
     frame(e, 100, 50, true);
-    EXPECT_EQ(events, (std::vector<std::string>{"cover", "press"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"cover", "press"}));
     EXPECT_EQ(sounds(), (std::vector<std::string>{"gt_cover", "gt_down"}));
     frame(e, 100, 50, true);
+    EXPECT_TRUE(events().empty()) << "cover and press are reported once";
     EXPECT_TRUE(sounds().empty()) << "cover and down happen once";
     // The left button is still held as the mouse leaves, so the uncover comes alone, without an up
     // sound.
     frame(e, 0, 0, true);
-    EXPECT_EQ(events.back(), "uncover");
+    EXPECT_EQ(events(), std::vector<std::string>{"uncover"});
     EXPECT_EQ(sounds(), std::vector<std::string>{"gt_uncover"});
-    // Released elsewhere: no up.
+    // Released elsewhere: no up and no click.
     frame(e, 0, 0, false);
+    EXPECT_TRUE(events().empty());
     EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(GuiElementTest, ReleaseOverAnElementNotCoveredAtThePressStillGivesUp) {
     ElementPtr e = createGuiElement("gt_button");
+    ASSERT_TRUE(e);
+    recordEvents(e);
     frame(e, 0, 0);
     // Pressed outside at (0, 0), moved in while held, then released inside. The up sound depends
     // on the element being covered at the release, not at the press.
@@ -171,14 +202,97 @@
     sounds();
     frame(e, 100, 50, false);
     EXPECT_EQ(sounds(), std::vector<std::string>{"gt_up"});
+    // The press was made elsewhere, so the button was entered but neither pressed nor clicked.
+    EXPECT_EQ(events(), std::vector<std::string>{"cover"});
+}
+
+// The press is the button's own here, but the mouse has been away before the
+// release: the up sound still comes, the click does not.
+TEST_F(GuiElementTest, LeavingWhileHeldLosesTheClickButNotTheUpSound) {
+    ElementPtr e = createGuiElement("gt_button");
+    ASSERT_TRUE(e);
+    recordEvents(e);
+    frame(e, 0, 0);
+    frame(e, 100, 50, true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"cover", "press"}));
+    frame(e, 0, 0, true);
+    EXPECT_EQ(events(), std::vector<std::string>{"uncover"});
+    frame(e, 100, 50, true);
+    EXPECT_EQ(events(), std::vector<std::string>{"cover"}) << "coming back is no second press";
+    sounds();
+    frame(e, 100, 50, false);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"gt_up"});
+    EXPECT_TRUE(events().empty());
+
+    // The lost click leaves nothing behind: the next press and release in place count.
+    frame(e, 100, 50, true);
+    frame(e, 100, 50, false);
+    EXPECT_EQ(events(), (std::vector<std::string>{"press", "click"}));
 }
 
 TEST_F(GuiElementTest, EmptyCallbacksAreSkipped) {
     ElementPtr e = createGuiElement("gt_button");
-    e->setCoverCallback(nullptr);
-    frame(e, 0, 0);
+    auto button = std::dynamic_pointer_cast<Gui::Button>(e);
+    ASSERT_TRUE(button);
+    // Set first and then cleared, so that each nullptr replaces a callback that was there.
+    recordEvents(e);
+    button->setCoverCallback(nullptr);
+    button->setUncoverCallback(nullptr);
+    button->setPressCallback(nullptr);
+    button->setClickCallback(nullptr);
+    frame(e, 0, 0);
+    sounds();
     frame(e, 100, 50);
     EXPECT_TRUE(e->isCovered());
+    frame(e, 100, 50, true);
+    frame(e, 100, 50, false);
+    frame(e, 0, 0);
+    EXPECT_FALSE(e->isCovered());
+    // The sounds prove that the button went through the whole gesture.
+    EXPECT_EQ(sounds(),
+              (std::vector<std::string>{"gt_cover", "gt_down", "gt_up", "gt_uncover"}));
+    EXPECT_TRUE(events().empty());
+}
+
+// A callback may close the window that holds its element. The running call
+// keeps the element alive, and only until it returns.
+TEST_F(GuiElementTest, ElementDroppedByItsOwnCallbackLivesUntilTheCallReturns) {
+    using Callback = Gui::ElementCallback;
+    struct Case {
+        const char* name;
+        void (*set)(Gui::Button&, const Callback&);
+    };
+    const Case cases[] = {
+        {"cover", [](Gui::Button& b, const Callback& drop) { b.setCoverCallback(drop); }},
+        {"press", [](Gui::Button& b, const Callback& drop) { b.setPressCallback(drop); }},
+        {"click", [](Gui::Button& b, const Callback& drop) { b.setClickCallback(drop); }},
+        {"uncover", [](Gui::Button& b, const Callback& drop) { b.setUncoverCallback(drop); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElementPtr e = createGuiElement("gt_button");
+        ASSERT_TRUE(e);
+        const std::weak_ptr<Gui::Element> watch = e;
+        int calls = 0;
+        // Cast by reference: a second handle here would keep the element alive by itself.
+        c.set(dynamic_cast<Gui::Button&>(*e), [&](Gui::Element* el) {
+            ++calls;
+            e.reset();
+            ASSERT_FALSE(watch.expired());
+            EXPECT_EQ(el->getName(), "ok");
+        });
+        // The gesture ends at the frame whose callback drops the element.
+        const auto step = [&](float x, float y, bool left) {
+            if (e) frame(e, x, y, left);
+        };
+        step(0, 0, false);
+        step(100, 50, false);
+        step(100, 50, true);
+        step(100, 50, false);
+        step(0, 0, false);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(watch.expired()) << "nothing holds the element after the call";
+    }
 }
 
 // --- factory -----------------------------------------------------------------
